An input row's polynomial or output reference is normally "P12" or "O7", and a serial port is "COM2". If such a field holds the bare number instead, the written line is silently wrong. The polynomial "12" goes out as 2, so the row uses a different polynomial, and the polynomial "7" or the port "2" goes out as an empty value. A number that is already bare should be written whole. Texts that carry their usual letters, and texts without any digit, must be written exactly as they are today.

ReferenceNumber and ComPortNumber both rely on DropCharacters, which removes a fixed count of code points from the front of a text: one for a reference, three for a port. It never checks whether what it removes is a letter or a digit. That is right for "P12" and "COM2", because the removed characters are the letters. When the letters are absent, the same count takes digits away, and the result is a different number or no number at all.

For ReferenceNumber("12"), the loop runs once, i becomes 1, and the result is "2". The row then refers to polynomial 2 where the field says 12, and nothing marks the line as wrong, because "2" is a perfectly good reference. ReferenceNumber("7") gives "", and ComPortNumber("2") also gives "", since the loop stops at the end of the text after one step. The first case is the worst one, because an empty value at least looks odd, whereas a wrong polynomial does not.

The fields are plain Text members, so their type does not enforce the letter. The schema describes a reference as written without its letter and read back with the column's prefix, so a wrong number survives the round trip: "12" is written as 2 and returns as "P2". With the number kept, "12" is written as 12 and should return as "P12", which is the reference that was meant. I expect bare numbers to come mostly from values that did not pass through a page's list, but that is an inference and the encoder should not depend on it.

The cause is that the count is treated as an exact length, when it is really the longest prefix that may stand in front of the number. I therefore let the loop stop at the first ASCII digit as well as at the count and at the end of the text. For "12" it stops before the first step and returns "12". For "P12" it drops the "P", reaches the count and returns "12" as before. For "COM2" it takes three steps and returns "2". A shortened port such as "C2" now gives "2" where it gives "" at present, which follows from the same rule.

I considered comparing against the exact prefixes, 'P' or 'O' for references and "COM" for ports. ReferenceNumber does not know which column it serves, so it would have to accept either letter, and a text with some other leading letter would then be written differently from today. I also considered dropping every non-digit up to the first digit, with no count. That would turn "COMX2" from "X2" into "2", a change nobody needs. Keeping the count and adding the digit test confines the difference to texts with a digit among the characters that are dropped today.

For any text without a digit in that range, each step is the same as now, including the skip over UTF-8 continuation bytes, so a multi-byte first character still counts once and is never split. "CO" still becomes "" for a port, and an empty reference still becomes "". The digit test compares with '0' and '9' directly. It does not depend on the process locale, and it is safe on bytes of multi-byte characters, which never fall in that range. Testing only at the start of a step is enough, because continuation bytes are consumed within the step.

DropCharacters no longer describes what the helper does, so I rename it NumberAfterPrefix and its parameter maxPrefix. It sits in the unnamed namespace, so the name is free to change. ReferenceNumber and ComPortNumber keep their signatures, and their callers need no change. The send job builds its lines from the same functions as the setup file, so a bare number should come out right on both paths.

Tests should pin "12" and "7" for ReferenceNumber and "2" for ComPortNumber, each returned unchanged. Next to them belong the existing expectations: "P12" gives "12", "COM2" gives "2", and "CO" and the empty reference give "". One whole analog line with the polynomial "12" would be worth having too, since it shows the value where the wrong number does its harm.

@@ -17,13 +17,20 @@
 
 namespace {
 
-// Drops the first count characters (code points) of a text.
-Text DropCharacters(std::string_view text, int count) {
+// Whether a byte is an ASCII digit, whatever the process locale. No byte of a multi-byte UTF-8
+// character is one.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number behind a prefix of letters: drops at most maxPrefix characters (code points) from the
+// front of a text and stops early at a digit. A number that stands without its prefix therefore
+// stays whole: "12" with maxPrefix 1 gives "12" and not "2", which would name something else.
+Text NumberAfterPrefix(std::string_view text, int maxPrefix) {
   std::size_t i = 0;
-  for (int dropped = 0; dropped < count && i < text.size(); ++dropped) {
+  for (int dropped = 0; dropped < maxPrefix && i < text.size(); ++dropped) {
+    if (IsDigit(text[i])) break;
     // One step passes a lead byte and then its UTF-8 continuation bytes (10xxxxxx), so a
-    // multi-byte character counts once and is never split. A text shorter than count gives an
-    // empty result: "COM" with count 3 becomes "".
+    // multi-byte character counts once and is never split. A text that ends within the prefix
+    // gives an empty result: "COM" with maxPrefix 3 becomes "".
     ++i;
     while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
   }
@@ -78,9 +85,11 @@
   return code != nullptr ? Text(code->code) + "=1" : Text(kDigitalTypeCodes.front().code) + "=0";
 }
 
-Text ReferenceNumber(std::string_view reference) { return DropCharacters(reference, 1); }
-
-Text ComPortNumber(std::string_view comPort) { return DropCharacters(comPort, 3); }
+// "P12" and a bare "12" both give "12"; the reader puts the column's letter back in front.
+Text ReferenceNumber(std::string_view reference) { return NumberAfterPrefix(reference, 1); }
+
+// "COM2" and a bare "2" both give "2"; the reader puts "COM" back in front.
+Text ComPortNumber(std::string_view comPort) { return NumberAfterPrefix(comPort, 3); }
 
 // Without a "_" find returns npos, and substr then keeps the whole input.
 Text OutputInputValue(std::string_view input) {
